The validation tests claim to cover both SyncSnapshot::validate and SyncRecord::checkRevisions, but checkRevisions is only reached through whole snapshots. Nothing shows that it judges a record by the clock and field names it is given. No row covers a snapshot that decoding marked as flawed, nor shows that each field in the folder and task tables may carry an edit. Please cover these three gaps, including the precedence of the version rule over a flawed reading. Existing rows must stay as strict as today, so that a regression in these rules fails here.

The comment above SyncValidationTest promises coverage of SyncSnapshot::validate and SyncRecord::checkRevisions, but the class has one test slot, and that slot only calls snapshot.validate(). The revision rules are therefore exercised indirectly. An indirect row can show that a snapshot is refused, but it cannot show which arguments checkRevisions respects, because validate chooses the clock and the names on the row's behalf.

The contract of checkRevisions is precise enough to test directly. It takes a clock and a QStringList of names. It throws SyncIssue with invalidData for a tick outside 0 to the clock, for an edit name outside the given names, or for a tombstone with edits. If someone replaced the names parameter with a lookup in the fixed field table, the present rows would probably all still pass, since validation uses those same tables.

The second gap is flawedOnReading. SyncSnapshot documents that decode() sets this flag when the text broke a rule that reading only notes, and that validate() refuses such a snapshot after the version rule. The present rows around the version checks combine version 2 with a negative clock and an empty folder key, but none of them sets the flag. If validate stopped looking at it, this table would stay green.

The third gap is the accepting side of the field tables. The row just before "folder edit outside its table" puts edits on name and color and expects Valid, which covers two folder fields by hand. For tasks, I want a row that follows the table itself, so that a field which can be stamped but is refused by validation shows up here. SyncFields exposes folderFieldNames() and taskFieldNames(), and its comment says that stamping, merging and validation share the tables.

For checkRevisions I add a second data-driven test instead of more snapshot rows. Its columns are a SyncTaskRecord, a qint64 clock, a QStringList of names and the expected outcome. The same record can then appear in several rows with only the clock or only the names changed, which is exactly the property that a snapshot row cannot isolate. One record type is enough for this purpose, because SyncRecord is a template with a single declaration of checkRevisions, and the snapshot table still covers folder records.

Take a live task record with presence tick 10 and one title edit at tick 20. Today no row hands that record to checkRevisions itself. In the new table, clock 20 with the names list holding title gives Valid, because 20 equals the clock. Clock 19 with the same names gives InvalidData, because the edit is one tick too late while the presence tick of 10 is still fine. Clock 20 with only notes in the list gives InvalidData again, this time because of the name.

The opposite direction matters as well. The field called name belongs to folders, and the snapshot table already expects a task edit under it to be refused. When checkRevisions is given a list that contains name, however, the documented contract says the edit is acceptable. A row with a task record, an edit on name at tick 20 and clock 20 therefore expects Valid. That row fails if the method ever consults the task table instead of its argument.

Tombstones need a pair of rows. A tombstone with presence tick 10 and no edits passes at clock 20. The same tombstone with a title edit at tick 20 must fail, even though title is in the list and 20 does not exceed the clock. Everything else about that record is acceptable, so the refusal can only come from the rule that a deleted record holds no edits.

Both tests need to turn a return or a thrown SyncIssue into an Outcome. The present body does this inline with a try block, a conditional expression inside QCOMPARE and a trailing QVERIFY. Copying it would duplicate the least readable part of the file, so I move the translation into a small helper that takes a std::function<void()>; the functional header is already included. Each test then compares the helper's result with the row's expectation.

This must not weaken the existing checks. Today a Valid row that throws invalidData passes the QCOMPARE on the case and is caught only by QVERIFY(outcome != Valid), so the failure names a condition and not what happened. With the helper, the same situation compares 1, the value of InvalidData, with 0, the value of Valid, and fails at once. A failing row that returns cleanly is still a mismatch too, because the helper reports Valid.

SyncIssue also has the cases readOnly, unavailable and messageTooLarge. The present comparison rejects them because they equal neither of the two cases it can expect. To keep that strictness, Outcome gains a fourth value, OtherIssue, which no row expects. The helper catches only SyncIssue, so an exception of any other type still escapes the test function as it does now, and a stray DecodingError cannot be mistaken for a validation result.

For flawedOnReading, two rows are enough. The base snapshot with only the flag set has a sound version, clock and records, so expecting InvalidData isolates the flag. Setting version to 2 along with the flag must give IncompatibleVersion, which pins the documented order. That order probably matters to users, since data written by a newer version should be reported as such and not as damaged. I set the flag directly and do not decode faulty text, because how decode() arrives at the flag is a separate concern.

For the field tables, one row walks both name lists and inserts an edit at tick 1 on the live folder F or the live task T, then expects Valid. Tick 1 lies well below the base clock of 100, so ticks cannot interfere. The base task already has a title edit at tick 20, and inserting title again merely replaces its revision. The hand-written row for name and color stays, because it pins those two names literally while the new one follows the tables.

A few surrounding pieces have to follow. SyncTaskRecord becomes a test data column, so it gets a Q_DECLARE_METATYPE next to the one for SyncSnapshot, and the comment there should speak of both types. The file's opening comment describes a single test function that matches the thrown case itself, and the comment on Outcome describes the old mapping, so both need rewording. No new include is needed, as syncsnapshot.h brings in the record and field declarations.

@@ -3,9 +3,9 @@
  * rule with the expected SyncIssue case. Each row starts from base(), a small valid snapshot, and
  * changed() applies one lambda edit to a fresh copy, so a row breaks a single rule unless it
  * deliberately combines faults. withRecords() builds snapshots of a chosen size for the
- * record-count limits. The data function stores the expected Outcome as an int. The test function
- * then calls validate() and matches either a clean return or the thrown issue's case against that
- * Outcome.
+ * record-count limits. A second table calls SyncRecord::checkRevisions directly, with a clock and
+ * field names of the row's choosing. The data functions store the expected Outcome as an int, and
+ * the test functions compare it with what outcomeOf() reports for the call.
  */
 #include "builders.h"
 #include "data/sync/syncissue.h"
@@ -22,9 +22,10 @@
 using Builders::makeFolder;
 using Builders::makeTask;
 
-// Lets SyncSnapshot serve as a QTest data column and pass through QFETCH; addColumn<SyncSnapshot>
-// needs the type registered.
+// Let SyncSnapshot and SyncTaskRecord serve as QTest data columns and pass through QFETCH;
+// addColumn needs the types registered.
 Q_DECLARE_METATYPE(SyncSnapshot)
+Q_DECLARE_METATYPE(SyncTaskRecord)
 
 // SyncSnapshot::validate and SyncRecord::checkRevisions: one row per rule, limits at their
 // boundary pairs.
@@ -35,12 +36,32 @@
 private Q_SLOTS:
     void validationNamesTheFirstBrokenSnapshotRule_data();
     void validationNamesTheFirstBrokenSnapshotRule();
+    void revisionsAreCheckedAgainstTheGivenClockAndNames_data();
+    void revisionsAreCheckedAgainstTheGivenClockAndNames();
 };
 
 namespace {
-// Expected result of a row, stored in the int column. The test maps IncompatibleVersion to
-// SyncIssue::Case::incompatibleVersion and every other failing row to invalidData.
-enum Outcome { Valid, InvalidData, IncompatibleVersion };
+// Expected result of a row, stored in the int column. OtherIssue stands for the SyncIssue cases
+// that validation never uses; no row expects it, so such an issue always fails the row.
+enum Outcome { Valid, InvalidData, IncompatibleVersion, OtherIssue };
+
+// Runs one check and reports how it ended. Only SyncIssue is caught, so any other exception still
+// escapes the test function.
+Outcome outcomeOf(const std::function<void()> &check)
+{
+    try {
+        check();
+        return Valid;
+    } catch (const SyncIssue &issue) {
+        if (issue.issueCase() == SyncIssue::Case::invalidData) {
+            return InvalidData;
+        }
+        if (issue.issueCase() == SyncIssue::Case::incompatibleVersion) {
+            return IncompatibleVersion;
+        }
+        return OtherIssue;
+    }
+}
 
 // A valid snapshot with one live folder, one live task and a tombstone of each kind.
 SyncSnapshot base()
@@ -115,6 +136,14 @@
         s.folders.insert(QString(), tombstone<TaskFolder>(revision(0, deviceX())));
     }) << int(IncompatibleVersion);
 
+    // The flag by which decode() notes a broken reading rule is enough to refuse an otherwise
+    // sound snapshot, but the version check still comes first.
+    QTest::newRow("flawed on reading") << changed([](SyncSnapshot &s) { s.flawedOnReading = true; }) << int(InvalidData);
+    QTest::newRow("version 2 wins over a flawed reading") << changed([](SyncSnapshot &s) {
+        s.version = 2;
+        s.flawedOnReading = true;
+    }) << int(IncompatibleVersion);
+
     QTest::newRow("clock at its bound") << changed([&](SyncSnapshot &s) { s.clock = maxClock; }) << int(Valid);
     QTest::newRow("clock one past its bound") << changed([&](SyncSnapshot &s) { s.clock = maxClock + 1; }) << int(InvalidData);
     QTest::newRow("clock at the qint64 maximum") << changed([](SyncSnapshot &s) { s.clock = std::numeric_limits<qint64>::max(); }) << int(InvalidData);
@@ -153,6 +182,15 @@
     QTest::newRow("folder edits name and color") << changed([](SyncSnapshot &s) {
         s.folders.find(QStringLiteral("F"))->edits
             = { { QStringLiteral("name"), revision(1, deviceX()) }, { QStringLiteral("color"), revision(2, deviceX()) } };
+    }) << int(Valid);
+    // Follows the tables themselves, so a field that can be stamped is also accepted here.
+    QTest::newRow("edits of every field in both tables") << changed([](SyncSnapshot &s) {
+        for (const QString &name : SyncFields::folderFieldNames()) {
+            s.folders.find(QStringLiteral("F"))->edits.insert(name, revision(1, deviceX()));
+        }
+        for (const QString &name : SyncFields::taskFieldNames()) {
+            s.tasks.find(QStringLiteral("T"))->edits.insert(name, revision(1, deviceX()));
+        }
     }) << int(Valid);
     QTest::newRow("folder edit outside its table") << changed([](SyncSnapshot &s) {
         s.folders.find(QStringLiteral("F"))->edits.insert(QStringLiteral("title"), revision(1, deviceX()));
@@ -218,18 +256,54 @@
     QFETCH(SyncSnapshot, snapshot);
     QFETCH(int, outcome);
 
-    try {
-        // A clean return must belong to a Valid row; a thrown SyncIssue must carry the case the
-        // row expects.
-        snapshot.validate();
-        QCOMPARE(outcome, int(Valid));
-    } catch (const SyncIssue &issue) {
-        // The case is compared first. A Valid row that throws expects invalidData here: an
-        // incompatibleVersion issue fails this compare, and an invalidData issue fails the QVERIFY
-        // below.
-        QCOMPARE(issue.issueCase(), outcome == IncompatibleVersion ? SyncIssue::Case::incompatibleVersion : SyncIssue::Case::invalidData);
-        QVERIFY(outcome != Valid);
-    }
+    const int actual = outcomeOf([&]() { snapshot.validate(); });
+    QCOMPARE(actual, outcome);
+}
+
+void SyncValidationTest::revisionsAreCheckedAgainstTheGivenClockAndNames_data()
+{
+    QTest::addColumn<SyncTaskRecord>("record");
+    QTest::addColumn<qint64>("clock");
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<int>("outcome");
+
+    const QStringList titleOnly { QStringLiteral("title") };
+    const QStringList notesOnly { QStringLiteral("notes") };
+    const QStringList nameOnly { QStringLiteral("name") };
+    const TaskItem task = makeTask(QStringLiteral("T"));
+    const SyncTaskRecord plain = taskRecord(task, revision(10, deviceX()));
+    const SyncTaskRecord titleEdited = taskRecord(task, revision(10, deviceX()), { { QStringLiteral("title"), revision(20, deviceY()) } });
+    const SyncTaskRecord nameEdited = taskRecord(task, revision(10, deviceX()), { { QStringLiteral("name"), revision(20, deviceY()) } });
+    const SyncTaskRecord dead = tombstone<TaskItem>(revision(10, deviceX()));
+    SyncTaskRecord deadEdited = dead;
+    deadEdited.edits = titleEdited.edits;
+
+    // One record on both sides of the clock: first by its presence tick, then by its edit tick.
+    QTest::newRow("presence tick equal to the given clock") << plain << qint64(10) << QStringList() << int(Valid);
+    QTest::newRow("presence tick above the given clock") << plain << qint64(9) << QStringList() << int(InvalidData);
+    QTest::newRow("edit tick equal to the given clock") << titleEdited << qint64(20) << titleOnly << int(Valid);
+    QTest::newRow("edit tick above the given clock") << titleEdited << qint64(19) << titleOnly << int(InvalidData);
+
+    // The given names decide, not the task table: title is refused when left out, and the folder
+    // field name is accepted when listed.
+    QTest::newRow("task field left out of the given names") << titleEdited << qint64(20) << notesOnly << int(InvalidData);
+    QTest::newRow("edit with no names given") << titleEdited << qint64(20) << QStringList() << int(InvalidData);
+    QTest::newRow("folder field among the given names") << nameEdited << qint64(20) << nameOnly << int(Valid);
+
+    // The edit's tick and name are both acceptable, so only the missing value can refuse it.
+    QTest::newRow("tombstone without edits") << dead << qint64(20) << titleOnly << int(Valid);
+    QTest::newRow("tombstone with an acceptable edit") << deadEdited << qint64(20) << titleOnly << int(InvalidData);
+}
+
+void SyncValidationTest::revisionsAreCheckedAgainstTheGivenClockAndNames()
+{
+    QFETCH(SyncTaskRecord, record);
+    QFETCH(qint64, clock);
+    QFETCH(QStringList, names);
+    QFETCH(int, outcome);
+
+    const int actual = outcomeOf([&]() { record.checkRevisions(clock, names); });
+    QCOMPARE(actual, outcome);
 }
 
 QTEST_GUILESS_MAIN(SyncValidationTest)
